The end-to-end tests for Outstanding Orders and Backorder Notices start a fresh terminal for each program, and no test goes from one program to the other. A station's operator works differently: notices, then a report, then notices again, without leaving the order-entry menu. Anything one program leaves behind for the next would go unnoticed. Please cover one session that takes the two programs in turn, twice each, with every print matching its golden text. When an order-entry file does change, the failure should name that file rather than print the contents of them all.

The gap is in how a test gets its terminal. `start` does two jobs at once: it launches the order-entry menu in a new `Terminal`, and it types the number of one program. A test that calls it therefore has a process in which exactly one program has been chosen, and the helper offers no way to choose a second one in the same terminal.

The two existing tests follow from that. One calls `start("8", kNoticesMenu)`, prints the notices and ends while the program's own menu is still showing. The other runs Outstanding Orders and does go back with `Q`, but once the module menu is up it only compares the files. So the way back to the menu is checked for one program, and what happens after that way back is checked for neither.

That matters because both programs are reached from one menu. If a program leaves something behind when it ends, such as a range, a work file or an odd terminal state, the next program is the one to suffer. I have no evidence that this happens today, and I expect the new case to pass. It is there so that such a fault cannot arrive unseen.

I split the launch from the choice of program. `session` starts the terminal and waits for the module menu, `enter` types a program number and waits for that program's menu, and `leave` types `Q` and waits for the module menu again. `start` stays as `session` followed by `enter`, so the two existing tests keep their opening line. For `start("8", kNoticesMenu)` the program still receives `8` and Enter after the same wait on row 22.

The waits on row 22 remain safe when they are used repeatedly. The module menu reads "Select- Quit,Help,Date,New,#:", while the notices menu reads "Select- Quit,Print:", so neither text can be mistaken for the other. After `leave` the row holds the module menu, and a following `enter` cannot succeed until the program has painted its own menu over it. No wait can be satisfied by a leftover of the previous step.

The new test takes the programs in the order 8, 7, 8, 7. With four steps, each program runs after the other one, and each is entered a second time in the same session. I considered two shorter sessions, one per order, but they would cover neither second entry and would need an extra launch. The steps are a small table of `Step`, because the four of them differ only in what is typed, in which menu is waited for and in which golden text applies.

The second turn of the notices is the one I care about most. A program that prints notices is a natural place for somebody to add a mark saying that a notice has been sent, and then the second print would differ from the first. With the table, turn 1 writes file `T1` and turn 3 writes file `T3`, and both are held against `backorder_notices_demo.txt`. Under the present tests that text is printed and compared once.

For program 7 I use the item report in turn 2 and sort 3 of the order report in turn 4. Both already have golden texts, so no new golden file is needed. Repeating all four sorts would mostly duplicate the existing test, which prints them within a single run of the program. What the session adds is the path between programs, and one report of each kind is enough for that.

Golden updates need some care. With `KX_UPDATE_GOLDEN` set, `golden` writes the printed text over the stored one before it reads it back, so a comparison through it always succeeds. If the session used it, a text spoiled by the previous program could become the reference. The session therefore only reads, through `text_of(golden_path(...))`, and the two existing tests remain the ones that write. During an update the session should run after them, or be run again, because it may otherwise meet the old text.

The second need concerns the check on the data files. `EXPECT_EQ(order_files(), before)` compares two maps from file name to whole file content, and on a mismatch GoogleTest prints the contents of both maps. For binary data files that is a wall of escaped bytes, in which the one name that matters is hard to find. Because the session repeats this check after every turn, a readable failure becomes more important.

`expect_unchanged` makes the same comparison entry by entry. Suppose `before` holds a file A with the content `xy` and the folder now holds A with `xz`. The present line fails and prints both maps, while the new helper fails with "order-entry file A changed". A file that has vanished is reported as gone, and one that has appeared is reported as new, so all the differences that make two maps unequal still fail the test.

I considered keeping the map comparison and only adding a better message to it. GoogleTest would still print both operands, so the name would follow the dump instead of replacing it. Comparing with `==` inside `EXPECT_TRUE` would silence the dump, but it would not say which file differs. A loop over the entries is slightly longer and gives the answer directly.

In the session each turn opens with a `SCOPED_TRACE` such as "program 8, turn 3", which GoogleTest attaches to every failure in that turn, including those raised inside the helpers. A wrong text, a menu that never appears and a changed file can thus all be tied to a step. The file check comes after `leave`, so anything a program writes while it ends is covered as well, and the notices test now gets the same treatment because it also returns to the module menu before the comparison.

The printed files get the short names `T1` to `T4`. They are distinct, so no turn prints onto an earlier turn's file, and I do not have to assume how the program treats an existing destination. The field strings are the ones in use already: eleven Enter keys for the notices and eighteen for Outstanding Orders, with the sort typed first for the order report. The comment at the top of the file gains a sentence about the session, since it describes what these tests run.

@@ -2,8 +2,9 @@
 // from the order-entry menu on a data set written by the kit (kxkit demo), in
 // a pseudo-terminal, with the clock fixed on 05.10.04 (faketime). "Order" in
 // each of the four sorts and "Item" with the default ranges, and "Print" of
-// the notices, each to a file on layout 1 whose text is the golden one. No
-// order-entry file changes by a byte.
+// the notices, each to a file on layout 1 whose text is the golden one. The
+// two programs are also taken in turn, twice each, in one session, with the
+// same texts. No order-entry file changes by a byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,14 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+std::string golden_path(const std::string& name) {
+  return std::string(KX_SOURCE_DIR) + "/tests/golden/" + name;
+}
+
 // The golden text of a report (tests/golden/). With KX_UPDATE_GOLDEN set the
 // printed text replaces it, to be checked by eye before it is committed.
 std::string golden(const std::string& name, const std::string& printed) {
-  const std::string path = std::string(KX_SOURCE_DIR) + "/tests/golden/" + name;
+  const std::string path = golden_path(name);
   if (std::getenv("KX_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << printed;
   return text_of(path);
 }
@@ -64,17 +69,50 @@
     return m;
   }
 
-  // Program `number` from the order-entry menu of station 1 on 05.10.04,
-  // waiting for its menu.
-  std::unique_ptr<Terminal> start(const std::string& number, const std::string& menu) const {
+  // The order-entry data files are still those of `before`, byte for byte. A
+  // failure names the file, not its contents.
+  void expect_unchanged(const std::map<std::string, std::string>& before) const {
+    const auto now = order_files();
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "order-entry file " << name << " is gone";
+      } else if (it->second != text) {
+        ADD_FAILURE() << "order-entry file " << name << " changed";
+      }
+    }
+    for (const auto& e : now) {
+      if (before.count(e.first) == 0) ADD_FAILURE() << "order-entry file " << e.first << " is new";
+    }
+  }
+
+  // A session of station 1 on 05.10.04, waiting for the order-entry menu.
+  std::unique_ptr<Terminal> session() const {
     std::vector<std::string> argv = {bin_dir() + "KXOE0002.EXE"};
     std::vector<std::string> env = {"QUSER=" + user(), "QFILES=" + files(), "QPROGS=" + bin_dir(),
                                     "TERMNO=1"};
     for (const std::string& e : Terminal::fixed_clock_env(kWorkingDay)) env.push_back(e);
     auto t = std::make_unique<Terminal>(argv, Terminal::default_env(env));
     EXPECT_TRUE(t->wait_for(kModuleMenu, 5000, 22)) << t->screen();
-    t->type(number + "\r");
-    EXPECT_TRUE(t->wait_for(menu, 5000, 22)) << t->screen();
+    return t;
+  }
+
+  // Program `number` from the order-entry menu, waiting for its menu.
+  void enter(Terminal& t, const std::string& number, const std::string& menu) const {
+    t.type(number + "\r");
+    EXPECT_TRUE(t.wait_for(menu, 5000, 22)) << t.screen();
+  }
+
+  // From a program's menu back to the order-entry menu.
+  void leave(Terminal& t) const {
+    t.type("Q\r");
+    EXPECT_TRUE(t.wait_for(kModuleMenu, 5000, 22)) << t.screen();
+  }
+
+  // A new session, in program `number`.
+  std::unique_ptr<Terminal> start(const std::string& number, const std::string& menu) const {
+    auto t = session();
+    enter(*t, number, menu);
     return t;
   }
 
@@ -100,6 +138,16 @@
 constexpr char kOutstandingMenu[] = "Select- Quit,Order,Item:";
 constexpr char kNoticesMenu[] = "Select- Quit,Print:";
 
+// One turn of a session: the program, what is typed at its menu and in the
+// fields, and the golden text of the print.
+struct Step {
+  const char* number;
+  const char* menu;
+  const char* choice;
+  std::string fields;
+  const char* golden;
+};
+
 // The twelve order ranges and the six line ranges kept; the sort typed.
 TEST_F(OrderReportsEndToEnd, OutstandingOrdersInEachSortAndByItemMatchTheirGoldenTexts) {
   const auto before = order_files();
@@ -114,9 +162,8 @@
   }
   const std::string printed = print(*t, "I", keep, kOutstandingMenu, "ITEMS.TXT");
   EXPECT_EQ(printed, golden("outstanding_orders_items.txt", printed));
-  t->type("Q\r");
-  EXPECT_TRUE(t->wait_for(kModuleMenu, 5000, 22)) << t->screen();
-  EXPECT_EQ(order_files(), before) << "an order-entry file changed";
+  leave(*t);
+  expect_unchanged(before);
 }
 
 TEST_F(OrderReportsEndToEnd, BackorderNoticesMatchTheirGoldenText) {
@@ -125,7 +172,34 @@
   const std::string printed = print(*t, "P", std::string(11, '\r'), kNoticesMenu, "NOTICES.TXT");
   EXPECT_NE(printed.find("BACKORDER NOTICE"), std::string::npos);
   EXPECT_EQ(printed, golden("backorder_notices_demo.txt", printed));
-  EXPECT_EQ(order_files(), before) << "an order-entry file changed";
+  leave(*t);
+  expect_unchanged(before);
+}
+
+// Each program after the other and each a second time, without leaving the
+// order-entry menu. The golden texts are only read here: the tests above, with
+// a session of their own, are the ones that replace them.
+TEST_F(OrderReportsEndToEnd, BothProgramsInTurnInOneSessionMatchTheirGoldenTexts) {
+  const auto before = order_files();
+  const std::string keep_notices(11, '\r');
+  const std::string keep_orders(18, '\r');
+  const Step steps[] = {
+      {"8", kNoticesMenu, "P", keep_notices, "backorder_notices_demo.txt"},
+      {"7", kOutstandingMenu, "I", keep_orders, "outstanding_orders_items.txt"},
+      {"8", kNoticesMenu, "P", keep_notices, "backorder_notices_demo.txt"},
+      {"7", kOutstandingMenu, "O", "3\r" + keep_orders, "outstanding_orders_sort3.txt"},
+  };
+  auto t = session();
+  int turn = 0;
+  for (const Step& s : steps) {
+    const std::string turn_number = std::to_string(++turn);
+    SCOPED_TRACE(std::string("program ") + s.number + ", turn " + turn_number);
+    enter(*t, s.number, s.menu);
+    const std::string printed = print(*t, s.choice, s.fields, s.menu, "T" + turn_number);
+    EXPECT_EQ(printed, text_of(golden_path(s.golden)));
+    leave(*t);
+    expect_unchanged(before);
+  }
 }
 
 }  // namespace
